The PageText tests build most of their input pages by hand. The same plain meta tag is typed out in row after row of the encoding table and put together again in three loops. The test for the 1024-byte limit pads its pages with comments whose length the reader has to work out from the delimiters, so it is easy to get wrong and hard to check. Please remove that repetition, so that a case shows the encoding name, the bytes and the offset that matter. The pages tested, the expected texts and the failure output must stay as they are.

These tests all feed a page to `PageText` and compare the end of the decoded text. What differs between most cases is an encoding name and a few bytes, but the code hides that behind markup. In the table of `namedEncoding_isUsed`, nine rows have the same shape: `<meta charset=`, a name, `>`, and then the bytes. The loops over `latin`, `twoBytes` and `name` assemble the same shape again with `QByteArray("<meta charset=") + ... + ">..."`. A reader has to pick the name and the bytes out of one long literal each time.

The second awkward spot is the test for the 1024-byte limit. It pads with `QByteArray(1016, 'x')` in one case and `QByteArray(1024 - 7 - tag.size(), 'x')` in the other. The numbers that matter are 1023 and 1000, the bytes that come before the tag, and neither stands in the code. They appear only in comments that add up 4, the filler and 3. The bare 7 is the combined length of `<!--` and `-->`. If somebody changes the filler and forgets the comment, the test may still pass while no longer testing the boundary.

I want two small functions in the anonymous namespace. `PageNaming` takes the encoding as written in the attribute and the bytes after the tag, and returns the page. `CommentOfSize` takes the total size of the comment and works out the filler itself from the sizes of its two delimiters. Both return `QByteArray`, which is what `ExpectText` takes, so they combine with `+` in the same way as the present expressions do.

Two examples show that the pages stay the same. The row for `windows-1256` holds the literal `<meta charset=windows-1256>` followed by D3 E1 C7 E3. `PageNaming("windows-1256", "\xD3\xE1\xC7\xE3")` joins the prefix, the name, `>` and those four bytes, which is the same page. For the cut name, `tag` is 24 bytes long, so today's filler is 1024 - 7 - 24 = 993 characters and the comment is 1000 bytes. `CommentOfSize(1024 - tag.size())` asks for 1000 bytes, subtracts 4 and 3, and arrives at the same 993.

The first boundary case works out the same way. `CommentOfSize(1023)` produces 1016 filler characters between the delimiters, so `<meta` still starts after 1023 bytes and the tag still runs past byte 1024. With the size in the call, the comment above it no longer needs the sum and can simply say what the position means. The comment above the second case likewise keeps the 1000 and the reason for it, and loses the arithmetic.

The table needs one change of type. Its rows are pairs of `const char*` and `const char16_t*`, and a pointer into a temporary `QByteArray` would dangle. I therefore make the first member a `QByteArray`, so that the row owns its page. The rows that stay plain literals convert implicitly, just as they do today when they are passed to `ExpectText`. The range-based loop with its structured binding needs no change.

Not every row should go through the helper. The `http-equiv` row, the upper-case `<META CHARSET=...>` row, the row without any tag and the two rows with two meta tags test the markup itself, so their literals have to remain visible. The row with `'ISO-8859-6'` can use the helper, because the quotes can be passed as part of the name. The loop over unusable names does that already with `''`. I also considered a row type with separate fields for name and bytes, but it would force these special rows into a second table, and the order of the cases would be lost.

The expected strings keep their leading `>`. It would be possible to let a helper add it, but that character pins down that nothing stands between the tag and the decoded bytes. Seeing it in the expectation next to the page is more useful than saving one character. For the same reason I leave `ExpectText` comparing with `endsWith`, and do not tighten or loosen what it accepts.

`ExpectText` has a small repetition of its own: it calls `PageText(page)` once for the check and a second time for the failure message. Holding the result in a local `decoded` makes it plain that the message prints the very text that was checked. A passing case decodes once either way, because the streamed part is evaluated only on failure. The output still consists of the page, a colon and the decoded text.

No other file is involved, since the helpers have internal linkage and `PageText` still receives a `const QByteArray&`. I add no new cases, because whether a complete tag ending exactly at byte 1024 is honoured would have to be checked against the implementation first. What the tests must keep pinning down is the two boundary positions, 1023 bytes before a whole tag and a cut name ending at byte 1024, and both now stand in the calls themselves or follow directly from `tag.size()`.

@@ -12,8 +12,23 @@
 // failure prints the page and the whole decoded text.
 void ExpectText(const QByteArray& page, const char16_t* text)
 {
-    EXPECT_TRUE(PageText(page).endsWith(QString::fromUtf16(text)))
-        << page.constData() << ": " << PageText(page).toStdString();
+    const QString decoded = PageText(page);
+    EXPECT_TRUE(decoded.endsWith(QString::fromUtf16(text)))
+        << page.constData() << ": " << decoded.toStdString();
+}
+
+// A meta tag naming the encoding, quotes included if it has any, and then the bytes under test.
+QByteArray PageNaming(const char* encoding, const char* bytes)
+{
+    return QByteArray("<meta charset=") + encoding + ">" + bytes;
+}
+
+// An HTML comment of exactly this many bytes, including its delimiters.
+QByteArray CommentOfSize(qsizetype size)
+{
+    const QByteArray start = "<!--";
+    const QByteArray end = "-->";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
 }
 
 TEST(PageText, namedEncoding_isUsed)
@@ -21,22 +36,22 @@
     // With no tag, bytes go through the code page (\x80 gives U+20AC). "unicode" decodes as UTF-8,
     // and utf-7 is not applied. The first charset named wins over a later one, and invalid UTF-8
     // becomes U+FFFD.
-    const std::pair<const char*, const char16_t*> rows[] = {
+    const std::pair<QByteArray, const char16_t*> rows[] = {
         {"\xD3\x80", u"\u00D3\u20AC"},
-        {"<meta charset=unicode>\xC3\x9E", u">\u00DE"},
-        {"<meta charset=windows-1256>\xD3\xE1\xC7\xE3", u">\u0633\u0644\u0627\u0645"},
-        {"<meta charset='ISO-8859-6'>\xD3\xE4\xC7\xE5", u">\u0633\u0644\u0627\u0645"},
+        {PageNaming("unicode", "\xC3\x9E"), u">\u00DE"},
+        {PageNaming("windows-1256", "\xD3\xE1\xC7\xE3"), u">\u0633\u0644\u0627\u0645"},
+        {PageNaming("'ISO-8859-6'", "\xD3\xE4\xC7\xE5"), u">\u0633\u0644\u0627\u0645"},
         {"<meta http-equiv=Content-Type content=\"text/html; charset = windows-1254\">\xDE\x80",
          u">\u015E\u20AC"},
         {"<META CHARSET=\"iso-8859-9\">\xDE\x80", u">\u015E\u20AC"},
-        {"<meta charset=latin5>\xDE\x80", u">\u015E\u20AC"},
-        {"<meta charset=gb2312>\x81\x40", u">\u4E02"},
-        {"<meta charset=euc-kr>\x81\x41", u">\uAC02"},
-        {"<meta charset=iso-8859-11>\xA1\x80", u">\u0E01\u20AC"},
-        {"<meta charset=utf-7>+AGE-\xD3", u"+AGE-\u00D3"},
+        {PageNaming("latin5", "\xDE\x80"), u">\u015E\u20AC"},
+        {PageNaming("gb2312", "\x81\x40"), u">\u4E02"},
+        {PageNaming("euc-kr", "\x81\x41"), u">\uAC02"},
+        {PageNaming("iso-8859-11", "\xA1\x80"), u">\u0E01\u20AC"},
+        {PageNaming("utf-7", "+AGE-\xD3"), u"+AGE-\u00D3"},
         {"<meta name=a content=b><meta charset=utf-8>\xC3\xA4", u">\u00E4"},
         {"<meta charset=utf-8><meta charset=latin1>\xC3\xA4", u">\u00E4"},
-        {"<meta charset=utf-8>a\xFF b", u">a\uFFFD b"},
+        {PageNaming("utf-8", "a\xFF b"), u">a\uFFFD b"},
     };
     for (const auto& [page, text] : rows) {
         ExpectText(page, text);
@@ -49,12 +64,12 @@
     // gives U+20AC rather than a control character.
     for (const char* const latin :
          {"iso-8859-1", "Latin1", "l1", "iso8859-1", "ISO_8859-1:1987", "ascii", "latin-1", "8859_1"}) {
-        ExpectText(QByteArray("<meta charset=") + latin + ">\x80", u">\u20AC");
+        ExpectText(PageNaming(latin, "\x80"), u">\u20AC");
     }
     // A meta tag naming UTF-16 in any spelling is read as UTF-8, so \xC3\xA4 gives U+00E4.
     for (const char* const twoBytes :
          {"utf-16", "UTF-16LE", "utf-16be", "utf16", "UTF16_BigEndian", "unicodeFFFE"}) {
-        ExpectText(QByteArray("<meta charset=") + twoBytes + ">\xC3\xA4", u">\u00E4");
+        ExpectText(PageNaming(twoBytes, "\xC3\xA4"), u">\u00E4");
     }
 }
 
@@ -62,7 +77,7 @@
 {
     // Unknown, empty, UTF-32 and EBCDIC names fall back to the code page, so \xD3 gives U+00D3.
     for (const char* const name : {"klingon", "''", "utf-32", "utf32", "csUCS4", "ibm-37"}) {
-        ExpectText(QByteArray("<meta charset=") + name + ">\xD3", u">\u00D3");
+        ExpectText(PageNaming(name, "\xD3"), u">\u00D3");
     }
 }
 
@@ -80,14 +95,13 @@
 
 TEST(PageText, encodingNamedAfter1024Bytes_orCutThere_isIgnored)
 {
-    // 4 + 1016 + 3 = 1023 bytes come before "<meta", so the tag reaches past byte 1024 and its
-    // UTF-8 is ignored.
-    ExpectText("<!--" + QByteArray(1016, 'x') + "--><meta charset=utf-8>\xC3\xA4", u">\u00C3\u00A4");
+    // With 1023 bytes before "<meta", the tag reaches past byte 1024 and its UTF-8 is ignored.
+    ExpectText(CommentOfSize(1023) + PageNaming("utf-8", "\xC3\xA4"), u">\u00C3\u00A4");
     // The end of the name "iso-8859-6-e" is beyond the first 1024 bytes.
     const QByteArray tag = "<meta charset=iso-8859-6";
-    // 4 + (1024 - 7 - 24) + 3 = 1000 bytes precede the 24-byte tag, which therefore ends exactly
-    // at byte 1024. The cut name "iso-8859-6" must not be used.
-    ExpectText("<!--" + QByteArray(1024 - 7 - tag.size(), 'x') + "-->" + tag + "-e>\xD3", u">\u00D3");
+    // 1000 bytes precede the 24-byte tag, which therefore ends exactly at byte 1024. The cut name
+    // "iso-8859-6" must not be used.
+    ExpectText(CommentOfSize(1024 - tag.size()) + tag + "-e>\xD3", u">\u00D3");
 }
 
 } // namespace
